The surface tests never blend a picture over what lies beneath and never draw outlined text, although both depend on a put-off fill or a kept background really being there. The background tests also leave out three situations between two covers: a cover that is refused, a different picture laid under the same stamp, and a stamp that has died before a new one is used. Please extend the tests to these draws and situations, so that a stale pixel or a needless full copy there makes a test fail. All existing checks should stay.

TSurface puts a fill off until something needs it, and it keeps track of the background it last copied so that a second cover restores only what was drawn since. Both shortcuts are invisible when they work and leave wrong pixels when they do not. These tests exist to catch that, so their value depends on which draws and which sequences of calls they try.

The random test picks each step with pick(0, 9), and its comment lists what those steps are: fills, backgrounds, draws inside rectangles, texts, writes anywhere and changed backgrounds. None of them blends a picture. A blend differs from a copy because it reads the destination before writing it. If a put-off fill were still missing when the blend ran, the error would be mixed into the new pixels, and a later fill of the surroundings could not repair it.

The canvas step has a similar gap. It chooses between TextOut and FrameRect with a single bool, so TextOutOutlined is never reached. The outline puts a ring of pixels around every letter, so the changed area is larger than for plain text. The TCanvas constructor promises that before_draw hears of every rectangle about to change. If the ring were left out of that rectangle, the next cover would leave bits of outline behind, and no present test would notice.

For the random test I widen the range to pick(0, 11) and give the two new values to a blended draw. The step calls BlitAlpha on s.PixelsIn(dst) and then on the plain picture with the same arguments. Half of these draws keep the source size and half scale it, because both are ordinary uses of BlitAlpha. With 200 steps per run, about 33 of them are blends on average, and each older step becomes only a little rarer.

The source rectangle has to stay inside both backgrounds. It starts at no more than 20 in each direction and is at most 30 wide and 28 high, so it ends at 50 by 48 at the furthest. The smaller background has the surface's size, 64 by 48, so this fits. The destination may hang over any edge, which BlitAlpha clips, and its width and height are at least 1, so an empty rectangle is not part of this step.

In the canvas step the bool becomes a choice of three, with an outline colour and a ring width of 1 or 2 drawn at random. These values are picked before the loop over the two canvases, so both canvases receive identical calls. The plain text and frame branches stay as they are.

The second test is a table. Each case covers the surface, draws over a small rectangle, runs its Between function, changes the picture behind the stamp's back and covers again. Pixels outside the drawn rectangle then reveal whether the surface copied everything. The present Between receives only the surface, so a case cannot lay a picture or let the stamp die. I pass it the background and the stamp as well. The stamp variable becomes a std::shared_ptr<const void>, the type that Cover takes, so that a case can reset it.

The first new case is a refused cover. Cover(1, 0, ...) with an 8 by 4 picture on an 8 by 4 surface leaves column 0 open, so it must return false. The header says that nothing is done in that event, and this includes the memory of the background. After the second cover, At(2, 1) is therefore 0x333333, because it was drawn over, while At(0, 0) is still 0x111111. A surface that forgot its background on a refusal would give 0x333333 at both places. The picture would look correct, but the shortcut would be lost without anyone noticing.

The second new case lays another picture under the same stamp. The header ties the promise to a source at the same address, so the stamp alone is not enough. The other picture is filled with 0x444444, and the case checks that At(0, 0) shows this value at once. When the first background returns, everything has to be copied, so At(0, 0) must be 0x333333. A surface that compared stamps alone would still show 0x111111 in both places. In the random test each of the two backgrounds carries its own stamp, so it cannot produce this mix-up.

The third new case resets the stamp before the second cover, which then uses a fresh one. The surface holds only a weak_ptr, so the old stamp really dies here, whereas in the present "new stamp" case it is still alive during the second cover. The result must be the same full copy, with 0x333333 at At(0, 0) and At(5, 1).

I considered adding a canvas draw to this table too, but I leave it out. The table relies on exact neighbours of the drawn rectangle staying at 0x111111, and the canvas may report a rectangle somewhat larger than the pixels it paints, which the header allows. Comparing finished pictures in the random test is the right check for the canvas, because it does not depend on how tight that rectangle is.

A random failure is awkward to read, so I also want a small fixed test for blends. It computes two expected pictures with BlitAlpha on plain images: the sprite over white and the sprite over the background. The surface first gets a white fill and a blend with no look in between, because a look would make the fill happen and hide the mistake. Then three frames follow, each with a black fill, a cover under the same stamp and a blend. The second and third frames are the ones in which the surface can copy back only the drawn part.

The values are chosen so that an error shows. The background is 0x204060 and the sprite 0xE0C0A0 at alpha 128, so one blend gives about 0x808080, rounding aside. If the earlier blend were not copied back, the next frame would blend again and give about 0xB0A090. I assert beforehand that one blend differs from the background and that two differ from one, so the test cannot pass merely because the blend does nothing. I take the expected pictures from BlitAlpha itself instead of writing constants, since its rounding is not what this file tests.

The comments above both existing tests list their steps and cases, so they have to name the new ones. The production code needs no change, because every new expectation follows from what Surface.h, Canvas.h and Blit.h already promise. What remains to be checked is that the outlined text finds its font wherever the tests run, but the step uses the same Arial as the plain text, so this is probably no new requirement.

@@ -19,9 +19,10 @@
 
 // Random frames on a surface, and the same steps drawn the plain way on a
 // picture of its size: fills, backgrounds laid at places that cover the
-// surface and places that do not, draws inside rectangles, texts, writes
-// anywhere, backgrounds changed (with a new stamp). Whenever looked at, the
-// surface holds what the plain picture holds.
+// surface and places that do not, draws inside rectangles, pictures blended
+// over what lies beneath, texts with and without an outline, writes anywhere,
+// backgrounds changed (with a new stamp). Whenever looked at, the surface
+// holds what the plain picture holds.
 TEST(Surface, PutOffFillsAndKeptBackgroundsLeaveWhatPlainDrawsLeave) {
   std::mt19937 rng(11);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -35,7 +36,7 @@
     TCanvas plain_canvas(plain);
     for (int step = 0; step < 200; ++step) {
       SCOPED_TRACE(step);
-      switch (pick(0, 9)) {
+      switch (pick(0, 11)) {
         case 0:
         case 1: {
           const TColor c = pick(0, 2) ? clBlack : TColor(rng());
@@ -72,13 +73,16 @@
         case 7: {
           const int x = pick(-20, W), y = pick(-10, H), size = pick(8, 14), pen = pick(1, 3);
           const TColor colour = TColor(rng()) & 0xFFFFFF;
-          const bool text = pick(0, 1);
+          const int kind = pick(0, 2), ring = pick(1, 2);
+          const TColor outline = TColor(rng()) & 0xFFFFFF;
           for (TCanvas* c : {&s.Canvas(), &plain_canvas}) {
             c->SetFont("Arial", size, false);
             c->SetColor(colour);
             c->SetPenWidth(pen);
-            if (text) {
+            if (kind == 0) {
               c->TextOut(x, y, "Wg8");
+            } else if (kind == 1) {
+              c->TextOutOutlined(x, y, "Wg8", outline, ring);
             } else {
               c->FrameRect(Bounds(x, y, 20, 12));
             }
@@ -94,6 +98,21 @@
           const int k = pick(0, 1);
           back[k].At(pick(0, back[k].Width - 1), pick(0, back[k].Height - 1)) = uint32_t(rng());
           stamp[k] = std::make_shared<char>(0);
+          break;
+        }
+        case 10:
+        case 11: {
+          // A blend reads what lies beneath: a fill still put off or a
+          // background not copied back would show in the blended pixels.
+          const TImage& b = back[pick(0, 1)];
+          const TRect src = Bounds(pick(0, 20), pick(0, 20), pick(1, 30), pick(1, 28));
+          const bool scaled = pick(0, 1);
+          const int w = scaled ? pick(1, 30) : src.Width();
+          const int h = scaled ? pick(1, 30) : src.Height();
+          const TRect dst = Bounds(pick(-10, W), pick(-10, H), w, h);
+          const uint8_t alpha = uint8_t(pick(0, 255));
+          BlitAlpha(s.PixelsIn(dst), dst, b, src, false, 0, alpha);
+          BlitAlpha(plain, dst, b, src, false, 0, alpha);
           break;
         }
       }
@@ -108,30 +127,48 @@
 
 // The stamp is what tells the surface the background is the same: a second
 // cover under the same stamp copies back only what was drawn over the first
-// (pixels changed behind the stamp's back stay unseen elsewhere), while a new
-// stamp, a fill that was looked at or a write through Pixels() has it copy
-// everything.
+// (pixels changed behind the stamp's back stay unseen elsewhere), and a cover
+// refused in between alters nothing of that, while a new stamp, another
+// picture laid in between (even under the same stamp), a fill that was looked
+// at or a write through Pixels() has it copy everything.
 TEST(Surface, SecondCoverUnderTheSameStampCopiesBackOnlyWhatWasDrawnOver) {
+  using TStamp = std::shared_ptr<const void>;
   struct Case {
     const char* Name;
-    void (*Between)(TSurface&);
+    void (*Between)(TSurface&, const TImage& back, TStamp& stamp);
     bool NewStamp, AllNew;
   } cases[] = {
-      {"same stamp", [](TSurface&) {}, false, false},
-      {"looked at", [](TSurface& s) { (void)s.Read(); }, false, false},
-      {"new stamp", [](TSurface&) {}, true, true},
-      {"filled and looked at", [](TSurface& s) { s.Fill(clWhite), (void)s.Read(); }, false, true},
-      {"written through Pixels()", [](TSurface& s) { s.Pixels().At(7, 3) = 0x222222; }, false, true},
+      {"same stamp", [](TSurface&, const TImage&, TStamp&) {}, false, false},
+      {"looked at", [](TSurface& s, const TImage&, TStamp&) { (void)s.Read(); }, false, false},
+      {"cover refused",
+       [](TSurface& s, const TImage& back, TStamp& stamp) {
+         EXPECT_FALSE(s.Cover(1, 0, back, {0, 0, 8, 4}, stamp));
+       },
+       false, false},
+      {"new stamp", [](TSurface&, const TImage&, TStamp&) {}, true, true},
+      {"new stamp after the old one died",
+       [](TSurface&, const TImage&, TStamp& stamp) { stamp.reset(); }, true, true},
+      {"another picture under the same stamp",
+       [](TSurface& s, const TImage&, TStamp& stamp) {
+         const TImage other(8, 4, 0x444444);
+         EXPECT_TRUE(s.Cover(0, 0, other, {0, 0, 8, 4}, stamp));
+         EXPECT_EQ(s.Read().At(0, 0), 0x444444u);
+       },
+       false, true},
+      {"filled and looked at",
+       [](TSurface& s, const TImage&, TStamp&) { s.Fill(clWhite), (void)s.Read(); }, false, true},
+      {"written through Pixels()",
+       [](TSurface& s, const TImage&, TStamp&) { s.Pixels().At(7, 3) = 0x222222; }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TSurface s(8, 4);
     TImage back(8, 4, 0x111111);
-    auto stamp = std::make_shared<char>(0);
+    TStamp stamp = std::make_shared<char>(0);
     s.Fill(clBlack);
     ASSERT_TRUE(s.Cover(0, 0, back, {0, 0, 8, 4}, stamp));
     s.PixelsIn(2, 1, 3, 2).At(3, 2) = 0xABCDEF;
-    c.Between(s);
+    c.Between(s, back, stamp);
     std::fill(back.Pixels.begin(), back.Pixels.end(), 0x333333);
     s.Fill(clBlack);
     ASSERT_TRUE(s.Cover(0, 0, back, {0, 0, 8, 4}, c.NewStamp ? std::make_shared<char>(0) : stamp));
@@ -143,5 +180,34 @@
   }
 }
 
+// A blend reads the pixels it changes, so the fill put off or the background
+// copied back must be there before it draws. Frames made of the same steps
+// come out the same, with the blend laid once over what lies beneath.
+TEST(Surface, BlendsReadTheFillAndTheBackgroundBeneath) {
+  const TImage back(8, 4, 0x204060), sprite(4, 4, 0xE0C0A0);
+  const TRect whole{0, 0, 8, 4}, part{0, 0, 4, 4}, at = Bounds(2, 1, 4, 4);
+  const auto stamp = std::make_shared<char>(0);
+  TImage on_fill(8, 4, clWhite), on_back = back;
+  BlitAlpha(on_fill, at, sprite, part, false, 0, 128);
+  BlitAlpha(on_back, at, sprite, part, false, 0, 128);
+  // A blend left out or laid twice would be seen.
+  TImage twice = on_back;
+  BlitAlpha(twice, at, sprite, part, false, 0, 128);
+  ASSERT_NE(on_back.At(3, 2), back.At(3, 2));
+  ASSERT_NE(twice.At(3, 2), on_back.At(3, 2));
+
+  TSurface s(8, 4);
+  s.Fill(clWhite);
+  BlitAlpha(s.PixelsIn(at), at, sprite, part, false, 0, 128);
+  EXPECT_EQ(s.Read().Pixels, on_fill.Pixels);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    s.Fill(clBlack);
+    ASSERT_TRUE(s.Cover(0, 0, back, whole, stamp));
+    BlitAlpha(s.PixelsIn(at), at, sprite, part, false, 0, 128);
+    EXPECT_EQ(s.Read().Pixels, on_back.Pixels);
+  }
+}
+
 }  // namespace
 }  // namespace mv
